The database tests open every transaction with the standard parameters: read committed, nowait. Snapshot and read-only transactions are not exercised, nor are the retaining commit and rollback, although the layer offers them, so a mistake there would go unnoticed. I'd like a test to be able to choose the parameters of the embedded database's transaction, with the standard ones as the default. Setup statements should work whatever that choice is, and also while that transaction is running. Please cover the snapshot, read-only and retaining cases, and check what each side reads during a lock conflict.

The fixture `EmbeddedDb` owns a database and one transaction, `tr`, and its constructor always ends with `tr.SetParams(FbStandardTransactionParams())`. The only thing a test can choose at construction is the character set. The conflict test creates a second transaction, `t2`, but gives it the same standard parameters. The layer documents more than that: `FbTransaction` accepts lines such as `concurrency` and `read`, it promises a snapshot when there are no lines, and it has `CommitRetaining` and `RollbackRetaining`.

These are worth checking because a mistake in them does not have to raise anything. If a `concurrency` line were dropped or translated wrongly, the transaction would still start and still return rows. They would just be the wrong rows for a program that relies on a stable view. Only a test that compares what two transactions see can notice that.

The first obstacle is `exec`. Its comment says that it runs a statement in a transaction of its own, but the code starts and commits `tr`, the same object the test works with. That is harmless while `tr` has the standard parameters and is idle. It stops working as soon as a test wants `tr` to be something else.

Take a read-only `tr` as an example. With the present lines a test could call `e.tr.SetParams` with `read_committed`, `rec_version`, `nowait` and `read` after construction. Then `e.exec("create table T (ID integer)")` would start that read-only transaction and try to create a table in it, which the engine should refuse with an `EDatabaseError`. The test would fail in its setup. When `exec` has a local transaction with the standard parameters, the table and its first row are committed normally, and `tr` is still idle and read-only when the test starts it.

The snapshot case needs the same separation for another reason. To show that a snapshot keeps its view, something has to commit while `tr` is running. With the present `exec`, that would mean starting `tr` a second time while it is active. With a local transaction the insert can happen in the middle of the test, with no second transaction object in the test body.

I could leave the constructor alone and let each test call `e.tr.SetParams` itself. That would work once `exec` is independent, but a constructor argument next to `charSet` states the choice where the fixture is made, and it follows the pattern already there. The default is `FbStandardTransactionParams()`, so a test that passes nothing gets the transaction it gets today.

The local transaction in `exec` is created the way the conflict test creates `t2`: constructed with the address of the database, then given the standard parameters. I have to keep an eye on `EXPECT_EQ(e.db.Transactions().size(), 2u)`, because the conflict test calls `exec` before it counts. The database lists the transactions that are still alive, and the local one is gone when `exec` returns, so the count should stay at two.

The new cases mostly ask one question: what number does this transaction see now? Preparing, running, reading and closing a statement for each answer would bury the point of the tests, so I want a small helper, `readNumber`, which takes the transaction and the query. It uses a new statement for each call, so no open cursor from an earlier read can influence the answer. It also closes the cursor before it returns, so the caller can commit at once. The existing read of `V` after the rollback has exactly this shape and can use the helper with its expected value of 0 unchanged.

For the snapshot test I use three sets of parameters with the count each should see. The empty list and `concurrency` with `nowait` should both behave as a snapshot, and the standard list should follow other commits. The table holds one row when `tr` starts, so the first count is 1 in every case. Then `exec` commits a second row. The two snapshots must still count 1, while read committed must count 2. After `tr` commits and starts again, all three must count 2, which shows that the old view ended with its transaction and that the second row really was there.

The read-only test needs care, because `EXPECT_THROW` alone proves little: a misspelt table name would also raise `EDatabaseError`. I therefore run the very same statement object again after `tr` has been committed and given the standard parameters. If it then affects one row and the count goes from 1 to 2, the earlier refusal can only have come from the transaction mode. I leave the engine code out, since the second run already separates the causes. I also check that the refused insert leaves the transaction active and able to read, which a program showing an error message would probably rely on.

For the retaining calls, the interesting property is that the work ends but the transaction does not. An observer, `t2`, with read committed parameters counts 0 while the insert of 1 is pending, and 1 after `CommitRetaining`. Then `tr` inserts 2 and counts 2 itself, and after `RollbackRetaining` it counts 1. So the rollback goes back only to the retaining commit, and not to the start of the transaction. `InTransaction` must be true after both calls and false after the final `Commit`.

The conflict test can say more than it does. At present it shows that the second update is refused with 335544336, and later that the rollback restores 0. It does not check what the two transactions read while the row is locked. At that moment `tr` should read its own uncommitted 1, and `t2` should read the committed 0 without an error, because the standard parameters include `rec_version`. Both reads fit in just before the transactions are counted and rolled back, while the conflict still stands.

I leave out a waiting transaction with a lock timeout. Both sides would run in the same thread, so if the limit were not honoured the test would hang instead of failing, which is exactly the danger the conflict test's own comment warns about. A test like that would need a different setup and belongs to a separate decision.

Two comments have to follow the code. The one on `exec` says that it is called while `tr` is idle, which is no longer a condition. It should say instead that `tr` is not touched, and that a snapshot already running will not see the result. The introduction at the top describes how the tests use `EmbeddedDb`, so it should mention that a test can pass transaction parameters.

@@ -2,7 +2,8 @@
  * Checks the database layer against a real Firebird engine: connections, transactions, statements
  * with parameters, typed column reads, error codes and user management. The Firebird tests that
  * need a database make a fresh embedded one with EmbeddedDb, start a transaction, and then run
- * statements in it. The FirebirdServer tests go over TCP: one uses a private server whose port and
+ * statements in it. A test that needs another kind of transaction passes its parameters to
+ * EmbeddedDb. The FirebirdServer tests go over TCP: one uses a private server whose port and
  * password file come from environment variables, the other a port where nothing listens. Engine
  * failures are expected as EDatabaseError, and the tests compare its codes.
  */
@@ -34,25 +35,40 @@
 
     // The name and parameters must be set before CreateDatabase uses them. lc_ctype is the
     // character set in which text travels between client and engine, and a test can choose another
-    // one here.
-    explicit EmbeddedDb(const QString& charSet = QStringLiteral("UTF8"))
+    // one here. The transaction parameters are those of tr alone; exec does not use them.
+    explicit EmbeddedDb(const QString& charSet = QStringLiteral("UTF8"),
+                        const QStringList& trParams = FbStandardTransactionParams())
     {
         path = testsupport::NewTempFolder() + "/test.fdb";
         db.SetDatabaseName(path);
         db.SetParams({"user_name=SYSDBA", "lc_ctype=" + charSet});
         db.CreateDatabase();
-        tr.SetParams(FbStandardTransactionParams());
-    }
-
-    // Runs one statement in a transaction of its own. The commit makes a new table visible to the
-    // transactions started afterwards, so this is called while tr is idle.
+        tr.SetParams(trParams);
+    }
+
+    // Runs one statement in a transaction of its own and commits it. tr is not touched, so it may
+    // be read-only or already running. A snapshot that runs already does not see the result.
     void exec(const QString& sql)
     {
-        tr.StartTransaction();
-        db.ExecuteImmediate(tr, sql);
-        tr.Commit();
+        FbTransaction own(&db);
+        own.SetParams(FbStandardTransactionParams());
+        own.StartTransaction();
+        db.ExecuteImmediate(own, sql);
+        own.Commit();
     }
 };
+
+// The number in the first column of the first row, as the given transaction sees it now. Each call
+// uses a new statement and closes its cursor, so the transaction can be ended right afterwards.
+std::int64_t readNumber(EmbeddedDb& e, FbTransaction& transaction, const QString& sql)
+{
+    FbStatement q(&e.db, &transaction);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    const std::int64_t value = q.AsInt64(0);
+    q.Close();
+    return value;
+}
 
 // An unset variable or unreadable file gives an empty string, which the server test reports as a
 // server that is not running. Trimming drops the line end that a text file usually has.
@@ -307,6 +323,10 @@
     } catch (const EDatabaseError& ex) {
         EXPECT_EQ(ex.IBErrorCode(), 335544336); // lock conflict, reported at once
     }
+    // The lock stops writers only. The first transaction reads its own change, and the second one
+    // gets the committed value instead of an error, because its parameters include rec_version.
+    EXPECT_EQ(readNumber(e, e.tr, "select V from T"), 1);
+    EXPECT_EQ(readNumber(e, t2, "select V from T"), 0);
     EXPECT_EQ(e.db.Transactions().size(), 2u);
     // The database knows both of its transactions and ends them in one call, although neither
     // object is named here.
@@ -314,18 +334,97 @@
     EXPECT_FALSE(e.tr.InTransaction());
     EXPECT_FALSE(t2.InTransaction());
     e.tr.StartTransaction();
-    FbStatement q(&e.db, &e.tr);
-    q.SetSQL("select V from T");
-    q.ExecQuery();
     // The committed 0 is back, so the update to 1 was really undone.
-    EXPECT_EQ(q.AsInt64(0), 0);
-    q.Close();
+    EXPECT_EQ(readNumber(e, e.tr, "select V from T"), 0);
     e.tr.Commit();
     // A new database lists no procedures. One that is created and committed later must show up on
     // the same connection.
     EXPECT_TRUE(e.db.StoredProcedureNames().isEmpty());
     e.exec("create procedure P_X as begin end");
     EXPECT_EQ(e.db.StoredProcedureNames(), QStringList{"P_X"});
+}
+
+TEST(Firebird, SnapshotsKeepTheirViewWhileReadCommittedFollows)
+{
+    // The number is the count of rows seen after another transaction has committed a second one.
+    // Without any lines the engine's default applies, which is a snapshot as well.
+    const std::pair<QStringList, int> cases[] = {
+        {QStringList(), 1},
+        {QStringList{"concurrency", "nowait"}, 1},
+        {FbStandardTransactionParams(), 2},
+    };
+    const QString count = QStringLiteral("select count(*) from T");
+    for (const auto& [params, seen] : cases) {
+        SCOPED_TRACE(params.join(u' ').toStdString());
+        EmbeddedDb e(QStringLiteral("UTF8"), params);
+        e.exec("create table T (ID integer)");
+        e.exec("insert into T values (1)");
+        e.tr.StartTransaction();
+        EXPECT_EQ(readNumber(e, e.tr, count), 1);
+        // This row is committed while tr is still running.
+        e.exec("insert into T values (2)");
+        EXPECT_EQ(readNumber(e, e.tr, count), seen);
+        // A snapshot ends with its transaction, so the next one sees both rows in every case.
+        e.tr.Commit();
+        e.tr.StartTransaction();
+        EXPECT_EQ(readNumber(e, e.tr, count), 2);
+        e.tr.Commit();
+    }
+}
+
+TEST(Firebird, ReadOnlyTransactionsReadButRefuseToWrite)
+{
+    EmbeddedDb e(QStringLiteral("UTF8"), {"read_committed", "rec_version", "nowait", "read"});
+    e.exec("create table T (ID integer)");
+    e.exec("insert into T values (1)");
+    const QString count = QStringLiteral("select count(*) from T");
+    e.tr.StartTransaction();
+    FbStatement ins(&e.db, &e.tr);
+    ins.SetSQL("insert into T values (2)");
+    EXPECT_THROW(ins.ExecQuery(), EDatabaseError);
+    // Only the statement fails. The transaction goes on and can still read.
+    EXPECT_TRUE(e.tr.InTransaction());
+    EXPECT_EQ(readNumber(e, e.tr, count), 1);
+    e.tr.Commit();
+    // The same statement works in a transaction that may write, so the refusal above came from the
+    // transaction and not from the SQL text.
+    e.tr.SetParams(FbStandardTransactionParams());
+    e.tr.StartTransaction();
+    ins.ExecQuery();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    EXPECT_EQ(readNumber(e, e.tr, count), 2);
+    e.tr.Commit();
+}
+
+TEST(Firebird, RetainingEndsTheWorkButNotTheTransaction)
+{
+    EmbeddedDb e;
+    e.exec("create table T (ID integer)");
+    const QString count = QStringLiteral("select count(*) from T");
+    // The second transaction shows what others can see of the work done in tr.
+    FbTransaction t2(&e.db);
+    t2.SetParams(FbStandardTransactionParams());
+    e.tr.StartTransaction();
+    t2.StartTransaction();
+    FbStatement ins(&e.db, &e.tr);
+    ins.SetSQL("insert into T values (:ID)");
+    ins.ParamByName("ID").SetAsInteger(1);
+    ins.ExecQuery();
+    EXPECT_EQ(readNumber(e, t2, count), 0);
+    e.tr.CommitRetaining();
+    EXPECT_TRUE(e.tr.InTransaction());
+    EXPECT_EQ(readNumber(e, t2, count), 1);
+    // No new start is needed for the next insert. Rolling it back must leave the first row, which
+    // is committed already.
+    ins.ParamByName("ID").SetAsInteger(2);
+    ins.ExecQuery();
+    EXPECT_EQ(readNumber(e, e.tr, count), 2);
+    e.tr.RollbackRetaining();
+    EXPECT_TRUE(e.tr.InTransaction());
+    EXPECT_EQ(readNumber(e, e.tr, count), 1);
+    e.tr.Commit();
+    EXPECT_FALSE(e.tr.InTransaction());
+    t2.Commit();
 }
 
 TEST(FirebirdServer, VersionUsersAndRefusedLogins)
